The users benchmarks time the login's lookup for the last user, and the storing of a level for the first user among 1000. They do not show what a lookup costs when the name comes first or when no user has it, nor whether storing a level depends on the user's position or the number of users. Please measure the lookup for the first, last and a missing name, and level storing for the first and last user, at 100 and 1000 users. Item rates should count rows really read. Names of these benchmarks may change to state the case.

LoginScan times a single situation. It takes `UsersFile::name(count - 1)`, puts it in upper case and walks the recordset until it meets that name, so each iteration reads all `count` rows. That is a worst case, and the comment above the function says so. It tells me nothing about the fixed cost of a lookup that succeeds at once, and it leaves out the other way of reading the whole recordset, which is a name that nobody has.

The missing name is a different path, even though it also reads every row. With the last name, the loop leaves through `break` on a match. With a missing name, it makes one more `MoveNext()` and stops because `Eof()` is true. A mistyped name at the login probably takes that path, so it is an ordinary event and deserves a figure of its own. The present benchmark cannot simply be given such a name, because it treats `found == false` as an error and reports that the last user was not found.

StoreLevel has a similar blind spot. It is fixed to `usersFile(1000)` and calls `users.MoveFirst()`, so it always writes the row of the first user. If the cost of `Update()` grows with the number of users, or with how far down the row stands, this benchmark cannot reveal it. I do not know that the cost does grow. `Recordset` promises only that the row is written to the file at once and committed, and how the row is located there still has to be checked. Measuring two positions at two sizes answers the question without assuming anything.

Both benchmarks therefore need the same notion, namely where the user stands in the recordset. I express it as a small `Place` enum with `First`, `Last` and `Missing`, and `userAt` turns a place and a user count into the number that `UsersFile::name()` takes. First is 0, last is `users - 1`, and missing is `users`, which is one past the highest number in the file. Because the numbers are padded with zeros, sorting by name gives the same order as sorting by number, so number 0 really is the first row and `users - 1` really is the last.

I considered a middle position as well. For the lookup it would mostly confirm a line between the first and the last figure, and it would add two more runs to each benchmark. The two ends and the missing name are the cases that differ in kind, so I leave the middle out.

The scan moves into a helper, `findUser`, which returns whether the name was met and leaves the recordset on that row. LoginScan needs the answer and StoreLevel needs the position, so one function serves both. The comparison stays as it is, with `Field("UserName")` converted to upper case on each row and compared with a name already in upper case. The timed work for the last user is therefore the same sequence of recordset calls as today, plus at most one plain function call per iteration, which is negligible beside reading 100 rows.

For the cases themselves, I could pass the place as a second numeric argument. The output would then read as a pair of numbers, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` passes the enum value directly to the function and puts a word in the name, for example `LoginScan/missing/1000`. The price is that `LoginScan/1000` becomes `LoginScan/last/1000`, and `StoreLevel` becomes `StoreLevel/first/1000` for the case it measures now. A filter on the bare function name still matches, but a comparison with older saved results has to map the names.

The item count must follow the rows read, otherwise the rates would mislead. At present `SetItemsProcessed` multiplies the iterations by `count`, which is right only because the name sought is the last. If the first name used the same formula at 1000 users, it would claim 1000 rows per iteration after reading one. The new formula uses `index + 1` when a user is expected and `count` when none is.

Take 100 users. Today the name sought is `name(99)`, the loop matches on the hundredth row, and 100 items are counted. Under the new lines the `last` case gives index 99, the same name and again 100 items. The `first` case gives index 0, stops on the first row and counts 1 item. The `missing` case seeks `name(100)`, passes all 100 rows, gets `false` from `findUser` and also counts 100 items, without an error.

For StoreLevel at 1000 users, the present lines write the row of `name(0)`, since that is where `MoveFirst()` stops. The new `first` case finds `name(0)` and writes the same row. The new `last` case finds `name(999)` and writes the thousandth row. The lookup runs once before the timed loop, so its cost does not enter the figure. If it fails there is no current row to change, and `setField` would raise 3021, so the function reports the failure through `SkipWithError` and returns first.

The check inside LoginScan has to work in both directions. It compares `found` with `expected`, so a present name that is not met and a missing name that is met both mark the run as failed. The message becomes neutral, because it can no longer speak only of the last user. The two comments that describe a single case, above LoginScan and above StoreLevel, need to follow, and so does the introduction at the top.

The benchmark's own checks are what pin this down. All three lookup cases have to finish without an error at both sizes, which shows that the first and last names are met and that the number one past the end belongs to nobody. StoreLevel writes only `LevelAt` and `LastUpdated`, so it disturbs neither the names nor their order, and the lookup cases stay valid if they probably share a users file with it.

@@ -1,6 +1,7 @@
 // The users recordset as the login uses it: opened once with every user read
 // into memory, then scanned from the first row for a name, without regard to
-// case. Measured for a household or classroom far larger than expected.
+// case. Measured for a household or classroom far larger than expected, with
+// the first name, the last name and a name that no user has.
 
 #include "course/schema/Create.h"
 #include "course/schema/Writer.h"
@@ -54,6 +55,34 @@
     return *file;
 }
 
+// Where the user sought stands in the recordset, which is sorted by name.
+enum class Place
+{
+    First,
+    Last,
+    Missing, // no user has the name
+};
+
+// The number that UsersFile::name() takes for the user at that place. Numbers
+// are padded with zeros in the names, so both sort alike.
+int userAt(Place place, int users)
+{
+    if (place == Place::First)
+        return 0;
+    return place == Place::Last ? users - 1 : users;
+}
+
+// The login's lookup, for a name in upper case: stops on the user's row, or at
+// the end when no user has the name.
+bool findUser(db::Recordset &users, const QString &sought)
+{
+    for (users.MoveFirst(); !users.Eof(); users.MoveNext()) {
+        if (users.Field(QStringLiteral("UserName")).toString().toUpper() == sought)
+            return true;
+    }
+    return false;
+}
+
 void OpenUsersRecordset(benchmark::State &state)
 {
     const UsersFile &file = usersFile(int(state.range(0)));
@@ -70,8 +99,9 @@
 }
 BENCHMARK(OpenUsersRecordset)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The worst case of the login's lookup: the name sought is the last one.
-void LoginScan(benchmark::State &state)
+// The login's lookup. The last name and a missing one are its worst cases:
+// both read every row.
+void LoginScan(benchmark::State &state, Place place)
 {
     const int count = int(state.range(0));
     const UsersFile &file = usersFile(count);
@@ -79,32 +109,39 @@
     connection.Open(file.connectionString());
     db::Recordset users;
     users.Open(UsersQuery, connection);
-    const QString sought = UsersFile::name(count - 1).toUpper();
+    const int index = userAt(place, count);
+    const QString sought = UsersFile::name(index).toUpper();
+    const bool expected = place != Place::Missing;
     for (auto _ : state) {
-        bool found = false;
-        for (users.MoveFirst(); !users.Eof(); users.MoveNext()) {
-            if (users.Field(QStringLiteral("UserName")).toString().toUpper() == sought) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            state.SkipWithError("the last user was not found");
+        bool found = findUser(users, sought);
+        if (found != expected)
+            state.SkipWithError("the lookup gave the wrong answer");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The rows read: up to the user found, or all of them.
+    state.SetItemsProcessed(state.iterations() * (expected ? index + 1 : count));
 }
-BENCHMARK(LoginScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoginScan, first, Place::First)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoginScan, last, Place::Last)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoginScan, missing, Place::Missing)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Storing a passed level: one row written and committed.
-void StoreLevel(benchmark::State &state)
+// Storing a passed level: one row written and committed, for the first or the
+// last user.
+void StoreLevel(benchmark::State &state, Place place)
 {
-    const UsersFile &file = usersFile(1000);
+    const int count = int(state.range(0));
+    const UsersFile &file = usersFile(count);
     db::Connection connection;
     connection.Open(file.connectionString());
     db::Recordset users;
     users.Open(UsersQuery, connection);
-    users.MoveFirst();
+    if (!findUser(users, UsersFile::name(userAt(place, count)).toUpper())) {
+        state.SkipWithError("the user was not found");
+        return;
+    }
     int level = 1;
     for (auto _ : state) {
         users.setField(QStringLiteral("LevelAt"), level);
@@ -113,6 +150,9 @@
         level = level % 25 + 1;
     }
 }
-BENCHMARK(StoreLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLevel, first, Place::First)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLevel, last, Place::Last)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
